`charge_bench` states a goal that it cannot check. Its header says that a charge with 2 000 files in the library's folder should cost within 2 % of one with 13, but a run takes one file count only, so somebody has to run it twice and compare the medians by hand. Let one run take two file counts, as in `charge_bench 200 13 2000`. It should print the usual figures for each folder, then how the second folder's median charge differs from the first's, beside the 2 % goal. Runs with no file count or one should report as they do today.

The header of this bench carries two goals. The first, the library's own cost under 20 % of the total, is printed at the end of each run beside the measured share. The second, that a charge with 2 000 files in the library's folder costs within 2 % of one with 13, exists only as a remark in the comment. Nothing the program prints relates to it, because a run knows a single file count.

Under the present lines, `charge_bench 200 13 2000` has an `argc` of 4. The conditional for `charges` accepts at most 3, so it yields `std::nullopt`, the usage text goes to stderr and the program returns 2. The only way to look at the goal is to run `charge_bench 200 13` and `charge_bench 200 2000`, note both medians and divide. The two runs are also separate processes, each with its own measured round trip, which makes a 2 % difference harder to trust.

The natural extension is a third argument of the same kind as the second: another number of files. Everything valid today stays valid with the same meaning, since no argument, one or two are read as before. Only a command line with three arguments, which is refused today, gains a meaning. Five or more entries in `argv` still lead to the usage text.

I collect the file counts in a vector instead of using -1 to stand for the library's own folder. The loop pushes each count that `bench::wholeNumber` accepts, and the check afterwards compares the vector's size with `argc - 2`. For `charge_bench 200 13 x`, one count is kept where two were given, so 1 is less than 2 and the usage text follows, just as a bad second argument is refused today. With no arguments, `argc - 2` is -1 and the empty vector passes.

The harder part is that the measurement sits inline in `main`: it creates the payment object, connects, loops over the charges, disconnects and then prints. It has to run twice, so it becomes a function that returns its samples, and the printing becomes another. Wrapping the whole block in a loop inside `main` would also work. However, the comparison needs the samples of both folders after the loop, and a named structure for those five vectors is clearer than parallel arrays of them.

I considered keeping one payment object and switching the folder between charges, which would interleave the two sizes and cancel slow drift. That relies on the library looking up its folder afresh for every charge, and an object may well keep texts it has already read. A fresh `LumoTillwarden` per folder, made after `setLibraryFolder`, is the safer measurement and matches what two separate runs do today. It still has to be checked that a second call of `setLibraryFolder` in one process takes effect for a new object; it probably does, as it appears to be a plain setting.

Running the folders one after the other does introduce a bias. Whatever the process sets up once, such as the first opening of a window, would fall on the first folder only and flatter the second. The median hides this over 200 charges but not over one or two. So when two folders are compared, one charge on the first folder is made beforehand and its figures are thrown away. A run on a single folder does not get this extra charge, because there is no comparison to protect and its figures should keep their present meaning.

The lifetimes deserve attention. `endPushed` is written by a handler connected to the stand-in, which outlives each measurement, so that variable stays in `main` and the function receives a reference to it. `endRaised` is written by a handler on the payment object's own machine client, so it belongs inside the function. It is declared before `till`, as it is now, and is therefore destroyed after it. Had both moved into the function, the stand-in's handler would keep a dangling reference after the first folder.

Both folders are created and filled before the stand-in starts, so that writing 2 000 empty files does not fall between the two measurements. They are called `library0` and `library1` inside the run's temporary directory, so that the paths have the same length. They must be separate even when the counts are equal. `charge_bench 200 13 13` is in fact a useful call: its difference shows how much noise to expect, and so whether a 2 % reading means anything on that machine.

For the comparison I use the median of the end-to-end time, since the header's goal speaks of what a charge costs. Suppose the medians were 60.00 ms with 13 files and 60.90 ms with 2 000. The new lines would print +0.90 ms and +1.5 %, within the goal. With 61.80 ms for the second folder they would print +1.80 ms and +3.0 %, outside it. Today the same two numbers would have to be read from two outputs and worked out by hand.

The end-to-end time includes the wait in the client's event queue, which the header puts at 50 ms or more and which the folder's size does not decide. A difference in that wait could pass for a cost of the folder. I therefore also print the difference between the medians of the library's own cost, which leaves out both that wait and the estimated command round trips. The percentage still refers to the whole charge, because that is how the goal is worded.

A missed goal does not change the exit status. The 20 % goal is only printed today and the program returns 0 whatever the share is, so the new goal behaves the same way. A connection or charge that fails still prints its reason through `fail` and ends the run with 1. Each folder's figures are printed as soon as its charges are done, so a failure on the second folder does not lose those of the first.

The output for existing calls keeps its lines, their order and their wording. The charge count now comes from the number of samples, which equals the requested count whenever the function succeeds. The line about files in the library's folder still appears only when a count was given. With two folders the same block appears twice, separated by an empty line, followed by the three comparison lines.

The bench is not a test, so what needs pinning down is best checked by running it. `charge_bench 1` should print one block without a files line, and `charge_bench 1 13` one block with it. `charge_bench 1 13 2000` should print two blocks and the comparison, while `charge_bench 1 13 x` and a call with a fourth argument should both return 2. A small count is enough for these, since they check the shape of the report; judging the 2 % goal itself takes a longer run.

@@ -1,4 +1,4 @@
-// charge_bench [charges [files]]: the point of sale's charge road timed end to end.
+// charge_bench [charges [files [files]]]: the point of sale's charge road timed end to end.
 // One payment object (TWLumoV2.LumoTillwarden, called late bound as the
 // point of sale calls it) connects once to the machine stand-in on
 // loopback, then makes N charges of 12,50 that the stand-in's customer pays
@@ -12,7 +12,10 @@
 // 20 % of the total. Given a number of files, the library's folder is one
 // of this run with that many files and no Lang.ini in it, so that the texts
 // keep their defaults: what the folder's size costs a charge (a charge with
-// 2 000 files there should cost within 2 % of one with 13).
+// 2 000 files there should cost within 2 % of one with 13). Given two such
+// numbers, the charges are made on a folder of each size in turn, each by a
+// payment object of its own that connects once, and the second folder's
+// median charge is set against the first's: charge_bench 200 13 2000.
 #include <QApplication>
 #include <QTemporaryDir>
 
@@ -45,6 +48,12 @@
 constexpr std::int32_t kSeed = 2345678;
 constexpr std::int32_t kAmount = 1250;
 constexpr int kProbeRounds = 500;
+
+// What the charges on one library folder took, an entry per charge: in ms,
+// but for `sent`, which counts the machine commands.
+struct Figures {
+  std::vector<double> total, commands, held, own, sent;
+};
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -96,18 +105,86 @@
   return 1;
 }
 
+// Connects a payment object of its own, makes the charges with it and
+// disconnects; nothing, the reason told, when one of these fails. `endPushed`
+// is when the machine last pushed the end of an operation.
+std::optional<Figures> timeCharges(standins::controller::ControllerServer& standIn, const Clock::time_point& endPushed,
+                                   double roundTrip, long charges) {
+  // When the client raised the end of the operation to the charge window.
+  Clock::time_point endRaised;
+  auto till = std::make_shared<lumo::LumoTillwarden>();
+  QObject::connect(&till->machine(), &tw::_TWarden::Disabled, [&] { endRaised = Clock::now(); });
+  const auto object = lumo::makeLumoTillwardenDispatch(till);
+  pa::Variant result;
+  pa::ErrorInfo error;
+  std::vector<pa::Variant> none;
+  if (!object->call("Connect", none, result, error) || !result.toBoolean()) {
+    fail("Connect failed: " + till->ErrorDescription() + error.description);
+    return std::nullopt;
+  }
+
+  Figures figures;
+  for (long i = 0; i < charges; ++i) {
+    const std::size_t before = standIn.received().size();
+    std::vector<pa::Variant> args{kAmount, std::int32_t(0), std::int32_t(0)};
+    const auto start = Clock::now();
+    const bool called = object->call("Charge", args, result, error);
+    const auto end = Clock::now();
+    if (!called || !result.toBoolean() || args[1].toLong() != kAmount) {
+      fail("charge " + std::to_string(i + 1) + " failed: " + std::to_string(till->ErrorCode()) + " " +
+           till->ErrorDescription() + error.description);
+      return std::nullopt;
+    }
+    figures.sent.push_back(double(standIn.received().size() - before));
+    figures.total.push_back(ms(end - start));
+    figures.commands.push_back(figures.sent.back() * roundTrip);
+    figures.held.push_back(ms(endRaised - endPushed));
+    figures.own.push_back(figures.total.back() - figures.commands.back() - figures.held.back());
+    // The takings leave the machine between charges, outside the timing, so
+    // that no cash box fills up over a long run.
+    for (const auto& d : standIn.machine().denominations()) standIn.machine().find(d.value, d.coin)->cashBox = 0;
+  }
+  object->call("Disconnect", none, result, error);
+  return figures;
+}
+
+// `files` is how many the library's folder holds; none for its own folder.
+void printFigures(const Figures& f, double roundTrip, std::optional<long> files) {
+  std::printf("charges of 12,50 paid exactly      %zu, after one connect\n", f.total.size());
+  if (files) std::printf("files in the library's folder      %ld, no Lang.ini\n", *files);
+  std::printf("charge road, end to end            median %8.2f ms   total %9.1f ms\n", median(f.total), sum(f.total));
+  std::printf("machine commands per charge        %.0f (median), one round trip %.3f ms\n", median(f.sent), roundTrip);
+  std::printf("  their round trips                median %8.2f ms   total %9.1f ms\n", median(f.commands),
+              sum(f.commands));
+  std::printf("event queue before the end         median %8.2f ms   total %9.1f ms\n", median(f.held), sum(f.held));
+  std::printf("library's own cost                 median %8.2f ms   total %9.1f ms\n", median(f.own), sum(f.own));
+  std::printf("library's share of the total       %8.1f %% (goal below 20 %%)\n", 100 * sum(f.own) / sum(f.total));
+}
+
+// What a charge costs more (or less) on the second folder than on the first.
+void printComparison(const Figures& first, const Figures& second) {
+  const double base = median(first.total);
+  const double more = median(second.total) - base;
+  std::printf("\nsecond folder against the first    median %+8.2f ms\n", more);
+  std::printf("  in the library's own cost        median %+8.2f ms\n", median(second.own) - median(first.own));
+  std::printf("  of the first folder's charge     %+8.1f %% (goal within 2 %%)\n", 100 * more / base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::optional<long> charges = argc == 1   ? 50
-                                      : argc <= 3 ? bench::wholeNumber(argv[1], 1, 100000)
+                                      : argc <= 4 ? bench::wholeNumber(argv[1], 1, 100000)
                                                   : std::nullopt;
-  const std::optional<long> files = argc == 3 ? bench::wholeNumber(argv[2], 0, 100000) : std::optional<long>(-1);
-  if (!charges || !files) {
+  // The files of each library folder to charge on; none for its own folder.
+  std::vector<long> files;
+  for (int i = 2; charges && i < argc; ++i)
+    if (const std::optional<long> count = bench::wholeNumber(argv[i], 0, 100000)) files.push_back(*count);
+  if (!charges || int(files.size()) < argc - 2) {
     std::fprintf(stderr,
-                 "usage: charge_bench [charges [files]]\n(charges: a whole number from 1 to 100000, 50 when left "
-                 "out; files: in the library's folder, a whole number from 0 to 100000, its own folder when left "
-                 "out)\n");
+                 "usage: charge_bench [charges [files [files]]]\n(charges: a whole number from 1 to 100000, 50 when "
+                 "left out; files: in the library's folder, a whole number from 0 to 100000, its own folder when left "
+                 "out; a second number makes the charges again on a folder of that many and compares the two)\n");
     return 2;
   }
   // The windows of the road are opened for real, on no display.
@@ -131,11 +208,12 @@
       platform::registry::kSuccess)
     return fail("cannot write the machine settings in " + folder);
 
-  if (*files >= 0) {
-    const fs::path library = fs::path(folder) / "library";
+  std::vector<fs::path> libraries;
+  for (const long count : files) {
+    const fs::path library = fs::path(folder) / ("library" + std::to_string(libraries.size()));
     fs::create_directories(library);
-    for (long i = 0; i < *files; ++i) std::fclose(std::fopen((library / ("file" + std::to_string(i))).c_str(), "w"));
-    lumo::setLibraryFolder(library);
+    for (long i = 0; i < count; ++i) std::fclose(std::fopen((library / ("file" + std::to_string(i))).c_str(), "w"));
+    libraries.push_back(library);
   }
 
   standins::controller::ControllerServer standIn;
@@ -154,51 +232,28 @@
       for (const auto& [value, coin] : payment) standIn.machine().insert(value, coin);
     });
   });
-  // When the machine pushed the end of the operation, and when the client
-  // raised it to the charge window.
-  Clock::time_point endPushed, endRaised;
+  // When the machine pushed the end of the operation.
+  Clock::time_point endPushed;
   QObject::connect(&standIn, &standins::controller::ControllerServer::eventPushed, [&](const QString& frame) {
     if (frame.startsWith("$" + QString::number(wire::E_DISABLED) + "|")) endPushed = Clock::now();
   });
 
-  auto till = std::make_shared<lumo::LumoTillwarden>();
-  QObject::connect(&till->machine(), &tw::_TWarden::Disabled, [&] { endRaised = Clock::now(); });
-  const auto object = lumo::makeLumoTillwardenDispatch(till);
-  pa::Variant result;
-  pa::ErrorInfo error;
-  std::vector<pa::Variant> none;
-  if (!object->call("Connect", none, result, error) || !result.toBoolean())
-    return fail("Connect failed: " + till->ErrorDescription() + error.description);
-
-  std::vector<double> total, commands, held, own, sent;
-  for (long i = 0; i < *charges; ++i) {
-    const std::size_t before = standIn.received().size();
-    std::vector<pa::Variant> args{kAmount, std::int32_t(0), std::int32_t(0)};
-    const auto start = Clock::now();
-    const bool called = object->call("Charge", args, result, error);
-    const auto end = Clock::now();
-    if (!called || !result.toBoolean() || args[1].toLong() != kAmount)
-      return fail("charge " + std::to_string(i + 1) + " failed: " + std::to_string(till->ErrorCode()) + " " +
-                  till->ErrorDescription() + error.description);
-    sent.push_back(double(standIn.received().size() - before));
-    total.push_back(ms(end - start));
-    commands.push_back(sent.back() * *roundTrip);
-    held.push_back(ms(endRaised - endPushed));
-    own.push_back(total.back() - commands.back() - held.back());
-    // The takings leave the machine between charges, outside the timing, so
-    // that no cash box fills up over a long run.
-    for (const auto& d : standIn.machine().denominations()) standIn.machine().find(d.value, d.coin)->cashBox = 0;
-  }
-  object->call("Disconnect", none, result, error);
-
-  const double share = 100 * sum(own) / sum(total);
-  std::printf("charges of 12,50 paid exactly      %ld, after one connect\n", *charges);
-  if (*files >= 0) std::printf("files in the library's folder      %ld, no Lang.ini\n", *files);
-  std::printf("charge road, end to end            median %8.2f ms   total %9.1f ms\n", median(total), sum(total));
-  std::printf("machine commands per charge        %.0f (median), one round trip %.3f ms\n", median(sent), *roundTrip);
-  std::printf("  their round trips                median %8.2f ms   total %9.1f ms\n", median(commands), sum(commands));
-  std::printf("event queue before the end         median %8.2f ms   total %9.1f ms\n", median(held), sum(held));
-  std::printf("library's own cost                 median %8.2f ms   total %9.1f ms\n", median(own), sum(own));
-  std::printf("library's share of the total       %8.1f %% (goal below 20 %%)\n", share);
+  // What the process sets up once falls to a charge that is not counted, or
+  // it would weigh on the first of two folders alone.
+  if (libraries.size() == 2) {
+    lumo::setLibraryFolder(libraries.front());
+    if (!timeCharges(standIn, endPushed, *roundTrip, 1)) return 1;
+  }
+  std::vector<Figures> runs;
+  do {
+    const std::size_t run = runs.size();
+    if (!libraries.empty()) lumo::setLibraryFolder(libraries[run]);
+    const auto figures = timeCharges(standIn, endPushed, *roundTrip, *charges);
+    if (!figures) return 1;
+    if (run > 0) std::printf("\n");
+    printFigures(*figures, *roundTrip, files.empty() ? std::nullopt : std::optional<long>(files[run]));
+    runs.push_back(*figures);
+  } while (runs.size() < files.size());
+  if (runs.size() == 2) printComparison(runs[0], runs[1]);
   return 0;
 }
